A full path shown for a name such as "D:maps", a drive letter with no separator after it, does not agree with the file that is opened when the run's or working folder is on another drive or on a server. Opening reads such a name against the folder the system keeps for drive D, while the shown path is built from the run's or working folder alone. A diagnostic then points the user to a place the program never looked at. The shown path should start from the folder that opening uses, or from the drive's root when the system keeps none. Other names should be shown as today, and opening should not change.

FullPathName builds the text that diagnostics show for a file or folder. It takes the run's folder, or the working folder when no run folder is set, narrows it to code page 932, removes an extended-length prefix and hands the result with the name to JoinFullPath. JoinFullPath receives only that one folder. It has no way to learn that drive D may have a folder of its own.

OpenPath does have that knowledge. When a run folder is set, it calls FullPathIn with KeptDriveFolder, which reads the environment variable "=D:" for drive D. When none is set, it relies on SystemFullPath, and the system applies the same rule itself. So for a drive-relative name on another drive, the opened path starts from the folder kept for that drive, and the shown path starts somewhere else.

Take a working folder of C:\w, a kept folder of D:\data for drive D, and the name "D:maps\a.arc". Opening reads D:\data\maps\a.arc. FullPathName today passes "C:\w" to JoinFullPath, whose contract is to join a name of this form to the folder it is given, so the shown text is probably C:\w\maps\a.arc. Whatever the exact text is, it cannot contain D:\data, because that value is never passed. With the change, JoinFullPath receives "D:\data" and the same name, and the shown path is D:\data\maps\a.arc.

A second case is a working folder on a server, \\srv\share\w, with nothing kept for drive D and the name "D:maps". FullPathIn is specified to fall back to the drive's root there. FullPathName should therefore pass "D:\" as the folder, and the shown path becomes D:\maps. Today the folder it passes is the server's, which has nothing to do with drive D.

This matters because the shown path is what a person acts on. Both the diagnostics code and the batch run call FullPathName for their messages, and the batch run passes a folder name to it. If a file is reported missing under C:\w while the program looked under D:\data, the user checks the wrong folder and finds nothing that explains the failure.

The shortest idea would be to show what OpenPath returns, or to call FullPathIn from FullPathName as well. I rule both out for the reason already written in FullPathName's comment. The system's completion maps "NUL.trk" to "\\.\NUL", and a name that is not code page 932 text cannot be converted to UTF-16. FullPathIn takes UTF-16, so it has the second problem too. The name has to stay in its bytes all the way to JoinFullPath.

What can be chosen without converting the name is the folder. I put that choice in FolderOfName, which looks only at the first three bytes of the name. If the name is not drive-relative, or its drive is the one the base folder is on, the base folder is returned as before. Otherwise the function takes the kept folder, provided that it is on the drive asked for, and else the drive's root. This follows the documented rule of FullPathIn, so the two paths cannot drift apart in this case.

DriveOfRelativeName decides which names are concerned. It needs an ASCII letter, then a colon, then either the end of the name or a byte that is neither '\' nor '/'. "D:" alone counts, because it means the drive's own folder. "D:\maps" and "D:/maps" do not count, since they start at the drive's root. Reading bytes is safe here: an ASCII letter is a whole character in code page 932, so the colon after it cannot be the second byte of a pair.

I pass the whole name to JoinFullPath, including the "D:". By the time it gets there, the folder is on the same drive, which is the ordinary "c:x" case that function already documents. If I cut off the first two bytes myself, the name "D:" would turn into an empty one, and I would have to rely on how an empty name is joined. Leaving the name alone avoids that question.

The drive comparison must ignore letter case, because "d:maps" and "D:maps" mean the same drive. IsOnDrive sets bit 0x20 on both letters before it compares them. As the letter taken from the name is always A to Z or a to z, only its own two cases can match. A server folder such as \\srv\share\w has a backslash in its second position instead of a colon, so it is on no drive, and the kept folder or the root is used.

The comparison also needs the base folder without its extended-length prefix, since "\\?\C:\w" does not begin with its drive letter. FullPathName now removes the prefix only after narrowing, which is too late for a check on the wide string. SetRunFolder has the same two branches on wide text. I move them into WithoutExtendedPrefix and use that function in SetRunFolder and for the working folder. "\\?\UNC\srv" still becomes "\\srv", and "\\?\C:\w" still becomes "C:\w".

KeptDriveFolder returns std::u16string because FullPathIn takes it as a function pointer, whereas Narrow takes std::wstring. The new code therefore needs one more copy between the two types, and OpenPath already spells out several of them with iterator pairs. Two small functions, Units and Wide, hold these copies, and OpenPath uses them as well. Its calls, their order and their arguments stay the same, so what it opens does not change.

Names of other kinds keep their result. For "x", "\x", "D:\x" or a server's name, FolderOfName returns the base folder, and JoinFullPath gets the same folder bytes and name as before. The same holds for "C:x" while the base folder is on C. If the system gives no working folder, the base folder is still empty, as it is today. The signature of FullPathName does not change, so its callers need no attention.

A Windows test should pin this down by setting "=D:" to D:\data while the working folder is on another drive, and then expecting FullPathName("D:maps") to give D:\data\maps. Setting a variable with such a name probably works through SetEnvironmentVariableW, but that has to be tried. With the variable removed, the expected text is D:\maps. Further checks should cover a lower-case letter, a kept value that is on the wrong drive, and a drive-relative name on the working folder's own drive, which must still be joined to the working folder.

@@ -1,8 +1,12 @@
 // Windows names: how a path of the list files and a track file's name are
 // opened and shown. Names stay in the list files' own form (backslashes,
-// drive letters), in code page 932.
+// drive letters), in code page 932. A name is shown in the folder it is
+// opened from, which for "D:maps" may be the one the system keeps for that
+// drive.
 #include <optional>
 #include <string>
+#include <string_view>
+#include <utility>
 
 #include "platform/cp932.h"
 #include "platform/platform.h"
@@ -39,6 +43,17 @@
 
 namespace {
 
+// `folder` without the extended-length prefix, as the system shows a working
+// folder.
+std::wstring WithoutExtendedPrefix(std::wstring folder) {
+  if (folder.starts_with(L"\\\\?\\UNC\\")) {
+    folder.erase(1, 6);  // "\\?\UNC\srv" to "\\srv"
+  } else if (folder.starts_with(L"\\\\?\\")) {
+    folder.erase(0, 4);
+  }
+  return folder;
+}
+
 // The run's folder as a full path; empty while relative names are the
 // working folder's. Set before the run reads or writes a file, read only
 // afterwards, by any thread.
@@ -47,7 +62,16 @@
   return folder;
 }
 
-// The folder the system keeps for `drive` apart from the working folder.
+// wchar_t is UTF-16 on Windows: these copies keep every unit.
+std::u16string Units(const std::wstring& wide) {
+  return std::u16string(wide.begin(), wide.end());
+}
+std::wstring Wide(const std::u16string& units) {
+  return std::wstring(units.begin(), units.end());
+}
+
+// The folder the system keeps for `drive` apart from the working folder;
+// empty when it keeps none.
 std::u16string KeptDriveFolder(char16_t drive) {
   const wchar_t name[] = {L'=', static_cast<wchar_t>(drive), L':', L'\0'};
   DWORD n = GetEnvironmentVariableW(name, nullptr, 0);
@@ -70,16 +94,58 @@
   return full;
 }
 
+// The run's folder, else the working folder (empty when the system gives
+// none), without the extended-length prefix.
+std::wstring BaseFolder() {
+  if (!RunFolder().empty()) return RunFolder();
+  std::wstring folder;
+  DWORD n = GetCurrentDirectoryW(0, nullptr);
+  if (n > 0) {
+    folder.resize(n);
+    n = GetCurrentDirectoryW(n, folder.data());
+    folder.resize(n < folder.size() ? n : 0);
+  }
+  return WithoutExtendedPrefix(std::move(folder));
+}
+
+// The drive letter of a name read against a drive's own folder ("D:maps",
+// "D:"); nothing for any other name.
+std::optional<wchar_t> DriveOfRelativeName(std::string_view name) {
+  if (name.size() < 2 || name[1] != ':') return std::nullopt;
+  if (name.size() > 2 && (name[2] == '\\' || name[2] == '/')) {
+    return std::nullopt;
+  }
+  char letter = name[0];
+  if (letter < 'A' || (letter > 'Z' && letter < 'a') || letter > 'z') {
+    return std::nullopt;
+  }
+  return static_cast<wchar_t>(letter);
+}
+
+// True when `folder` is on the drive of the letter `drive`, in either case.
+bool IsOnDrive(const std::wstring& folder, wchar_t drive) {
+  return folder.size() >= 2 && folder[1] == L':' &&
+         (folder[0] | 0x20) == (drive | 0x20);
+}
+
+// The folder `name` is joined to when shown, by the rule FullPathIn opens
+// it with: a name such as "D:maps" goes on the folder kept for its drive,
+// or on the drive's root, unless the base folder is on that drive.
+std::wstring FolderOfName(std::string_view name) {
+  std::wstring base = BaseFolder();
+  std::optional<wchar_t> drive = DriveOfRelativeName(name);
+  if (!drive || IsOnDrive(base, *drive)) return base;
+  std::wstring kept = Wide(KeptDriveFolder(static_cast<char16_t>(*drive)));
+  if (IsOnDrive(kept, *drive)) return kept;
+  return std::wstring(1, *drive) + L":\\";
+}
+
 }  // namespace
 
 void SetRunFolder(std::wstring folder) {
   // As the system shows a working folder: without the extended-length
   // prefix, no separator at its end but a drive root's.
-  if (folder.starts_with(L"\\\\?\\UNC\\")) {
-    folder.erase(1, 6);  // "\\?\UNC\srv" to "\\srv"
-  } else if (folder.starts_with(L"\\\\?\\")) {
-    folder.erase(0, 4);
-  }
+  folder = WithoutExtendedPrefix(std::move(folder));
   while (folder.size() > 3 && folder.back() == L'\\') folder.pop_back();
   RunFolder() = std::move(folder);
 }
@@ -89,18 +155,13 @@
   // A name the system maps to a device ("NUL", "COM1") is one whatever the
   // folder.
   if (full && !full->starts_with(L"\\\\.\\") && !RunFolder().empty()) {
-    // wchar_t is UTF-16 on Windows: the copies keep every unit. The name
-    // read against the run's folder is a full path, which the system
-    // completes without its working folder.
-    std::u16string joined =
-        FullPathIn(std::u16string(RunFolder().begin(), RunFolder().end()),
-                   std::u16string(name.begin(), name.end()), KeptDriveFolder);
-    full = SystemFullPath(std::wstring(joined.begin(), joined.end()));
+    // The name read against the run's folder is a full path, which the
+    // system completes without its working folder.
+    full = SystemFullPath(
+        Wide(FullPathIn(Units(RunFolder()), Units(name), KeptDriveFolder)));
   }
   if (!full) return name;
-  std::u16string extended =
-      ExtendedLengthPath(std::u16string(full->begin(), full->end()));
-  return std::wstring(extended.begin(), extended.end());
+  return Wide(ExtendedLengthPath(Units(*full)));
 }
 
 }  // namespace windows
@@ -122,23 +183,11 @@
 }
 
 std::string FullPathName(std::string_view name) {
-  // The working folder joined with the name as it was given, not the
+  // The name's folder joined with the name as it was given, not the
   // system's completion of it: that maps "NUL.trk" to "\\.\NUL" and cannot
   // take a name that is no code page 932 text.
-  std::wstring folder = windows::RunFolder();
-  DWORD n = folder.empty() ? GetCurrentDirectoryW(0, nullptr) : 0;
-  if (n > 0) {
-    folder.resize(n);
-    n = GetCurrentDirectoryW(n, folder.data());
-    folder.resize(n < folder.size() ? n : 0);
-  }
-  std::string bytes = windows::Narrow(folder);
-  if (bytes.starts_with("\\\\?\\UNC\\")) {
-    bytes.erase(1, 6);  // "\\?\UNC\server" to "\\server"
-  } else if (bytes.starts_with("\\\\?\\")) {
-    bytes.erase(0, 4);
-  }
-  return windows::JoinFullPath(bytes, name);
+  std::string folder = windows::Narrow(windows::FolderOfName(name));
+  return windows::JoinFullPath(folder, name);
 }
 
 }  // namespace platform
